The page of a single account shows its trading days newest first under a line that only says how many there are. An account can have tens of thousands of days, and the page offers no direct way to the oldest one or back to the newest: the user has to scroll the whole way. Please add two buttons, 最新 and 最早, to the count line, which take the list to its newest and its oldest day in one press. Each should be greyed out while the list already stands at that end. The count text stays as it is.

The head of the day list is a single label with the number of trading days, added straight to the column above the `WidgetWindow`. The window makes boxes only for the places in view, so a long list is cheap to show, but it is still long to travel. The server may send tens of thousands of days, and for somebody who wants the first day of an account the only tool on this page is scrolling.

Take 5000 days and suppose each box is 120 pixels high. With the spacing of 6 that the window is given, each place takes 126 pixels, so the list is about 630,000 pixels long. Today the count line reads 共 5000 个交易日 and offers nothing to press, so reaching the oldest day means covering that distance with the wheel or dragging a tiny scroll bar handle. With the buttons, one press on 最早 sets the bar to its maximum, and one press on 最新 sets it back to its minimum.

I drive the scroll bar that `WidgetWindow::bar()` returns and do not work out positions from places. The two ends are exactly the bar's minimum and maximum, whatever the margins and the height of the view are. `ensureShown()` is the other candidate, but it scrolls as little as possible to a pixel position, so I would have to compute that position and a margin for something the bar already knows. Moving the bar is also what a user's own scrolling does, so the window makes and deletes its boxes in the usual way.

The end of the list needs some care, because the window's length is partly an estimate. A day without a box gets a height learnt from other boxes, and the first box of a kind with another height queues a remeasure. Jumping to the oldest day may create exactly such a box, so the maximum the handler has just used can be out of date one event later.

For example, suppose there are 50 days, the newest 45 are confirmed with boxes of 100 pixels, and the oldest 5 are unconfirmed with boxes of 120. If no unconfirmed box has been measured yet, all 50 places count as 106 pixels with spacing, which gives 5300. Once the oldest boxes exist and the remeasure runs, the length is 45 times 106 plus 5 times 126, which is 5400. A single move to the maximum would then leave the view probably 100 pixels short of the end.

So the handler for 最早 moves to the maximum at once and then queues the same move. Events posted with equal priority to objects of one thread are delivered in the order they were posted, so the second move runs after the remeasure that the first one caused. If nothing was remeasured, the bar already stands at its maximum and the second move does nothing. 最新 needs no such step, since the start of the list does not depend on any height.

Each button is enabled only while the bar can still move towards its end: value above minimum for 最新, value below maximum for 最早. Both `valueChanged` and `rangeChanged` have to trigger the check, because the range is probably settled only when the window gets its real size, and it changes again on a resize or a remeasure. A list that fits the view has equal minimum and maximum, so both buttons are grey. This relies on the window changing its bar without blocking the bar's signals; a scroll area needs those signals itself to show or hide its bars, but the test should confirm it.

Lifetime matters for these connections. The buttons are created before the window and are its siblings, so they are deleted first when the page goes. I give each connection the button it changes as its context, so a late signal from the bar cannot reach a deleted button. The click handlers and the queued move have the bar as their context for the same reason.

The line above the figures already builds a flat, accent-coloured text button for 返回总览, with the same settings the new ones need. I put that into one local function and use it for all three, which keeps their look the same. The function adds one thing, a colour for the disabled state, because setting `ButtonText` for all colour groups would leave a disabled button looking active. 返回总览 is not disabled here, so its look does not change. The jump buttons take the caption font so that the count line stays low.

A test should open an account with a few hundred days in a shown window and check that 最新 is disabled and 最早 enabled. After pressing 最早 and processing events, the bar should be at its maximum, the two states swapped, and the last of `dayBoxes()` should be the oldest day. It should repeat this with the only unconfirmed days at the old end, which exercises the queued move. The count label keeps its object name and text, so existing checks that look it up should hold.

@@ -4,7 +4,8 @@
  * strip and both back buttons only set or clear the model's detail choice; the page does not
  * change itself. The day list creates boxes on request through makeDay() and asks dayHeight() for
  * the height of each place. Places count from the newest day, whereas the account's rows are read
- * from the other end, a conversion isConfirmed() makes for itself.
+ * from the other end, a conversion isConfirmed() makes for itself. The two jump buttons above the
+ * day list only move its scroll bar.
  */
 #include "features/dashboard/presentation/overview/overview_detail_view.h"
 
@@ -21,8 +22,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat button of accent-coloured text, grey while it is disabled.
+QToolButton *textButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, AppTheme::accent());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::disabledText());
+    button->setPalette(palette);
+    return button;
+}
+
+// Keeps the button enabled only while `canMove` holds for the bar. The button is the connections'
+// context, so a bar that outlives it no longer reaches it.
+void enableWhile(QToolButton *button, QScrollBar *bar, bool (*canMove)(const QScrollBar *))
+{
+    const auto update = [button, bar, canMove] { button->setEnabled(canMove(bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+    update();
+}
+
+} // namespace
 
 OverviewDetailView::OverviewDetailView(const AccountOverview &item, AccountOverviewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_accountId(item.accountId), m_item(item)
@@ -91,14 +122,8 @@
                                          AppTheme::textColor(AppTheme::TextStyle::Body), line);
     name->setObjectName(QStringLiteral("overviewDetailName"));
     row->addWidget(name, 1);
-    auto *overview = new QToolButton(line);
-    overview->setObjectName(QStringLiteral("overviewDetailReturn"));
-    overview->setText(QStringLiteral("返回总览"));
-    overview->setAutoRaise(true);
-    overview->setCursor(Qt::PointingHandCursor);
-    QPalette palette = overview->palette();
-    palette.setColor(QPalette::ButtonText, AppTheme::accent());
-    overview->setPalette(palette);
+    QToolButton *overview =
+        textButton(QStringLiteral("overviewDetailReturn"), QStringLiteral("返回总览"), line);
     connect(overview, &QToolButton::clicked, m_model, [model = m_model] { model->setDetailAccountId(std::nullopt); });
     row->addWidget(overview);
     return line;
@@ -157,7 +182,16 @@
     QLabel *count = OverviewWidgets::text(QStringLiteral("共 %1 个交易日").arg(item.rows.size()),
                                           OverviewWidgets::captionFont(), AppTheme::secondaryText(), days);
     count->setObjectName(QStringLiteral("overviewDayCount"));
-    column->addWidget(count);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(count, 1);
+    QToolButton *newest = textButton(QStringLiteral("overviewDaysNewest"), QStringLiteral("最新"), days);
+    QToolButton *oldest = textButton(QStringLiteral("overviewDaysOldest"), QStringLiteral("最早"), days);
+    for (QToolButton *jump : {newest, oldest}) {
+        jump->setFont(OverviewWidgets::captionFont());
+        head->addWidget(jump);
+    }
+    column->addLayout(head);
     m_days = new WidgetWindow(Qt::Vertical, days);
     m_days->setObjectName(QStringLiteral("overviewDetailDays"));
     m_days->setSpacing(6);
@@ -170,6 +204,17 @@
     m_days->reset(int(item.rows.size()), [this](int place) { return dayHeight(place); },
                   [this](int place, QWidget *parent) { return makeDay(place, parent); });
     column->addWidget(m_days, 1);
+    QScrollBar *bar = m_days->bar();
+    enableWhile(newest, bar, [](const QScrollBar *bar) { return bar->value() > bar->minimum(); });
+    enableWhile(oldest, bar, [](const QScrollBar *bar) { return bar->value() < bar->maximum(); });
+    connect(newest, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    // The oldest days may bring the first box of their kind, for which makeDay() queues a remeasure
+    // that moves the end. The second move is queued behind it and so reaches the end as it is then.
+    connect(oldest, &QToolButton::clicked, bar, [bar] {
+        const auto toEnd = [bar] { bar->setValue(bar->maximum()); };
+        toEnd();
+        QMetaObject::invokeMethod(bar, toEnd, Qt::QueuedConnection);
+    });
     return days;
 }
 
